Reading an event message from a misaligned address allocates heap memory, although building one never does. Let the reader handle misaligned messages that fit inline in Bytes without allocating, so that reading an ordinary event costs no allocation wherever its bytes lie. Results must stay the same.

readEvent passes its span straight to AlignedMessage, then verifies whatever that object points at. AlignedMessage uses the caller's bytes directly when they start at an 8-byte boundary. Otherwise it resizes a std::vector<uint64_t> and copies the bytes into it, which is a heap allocation on every call. The comment at the top of the file promises that the builder stays off the heap, but the reader gives no such promise. A full event is only 48 bytes, so a stack buffer is enough for it.

I copy the short misaligned message inside readEvent and point the by-value bytes parameter at the aligned block. AlignedMessage then finds an aligned address and takes its path without a copy. Giving AlignedMessage an inline buffer would also work, but it is a shared helper for messages of any root type, and its other users probably gain little from a larger object. Bytes::INLINE_CAPACITY, which is 55, is the natural limit because event messages are meant to fit inline. Longer misaligned input still goes through the vector, so no size is newly refused.

Take a 48-byte event whose address is one past an 8-byte boundary. Today the vector grows to six uint64_t elements on the heap; with the block, the 48 bytes go to the stack and AlignedMessage allocates nothing. A misaligned 56-byte message exceeds the limit and still gets a seven-element vector. An aligned message skips the new copy entirely. An empty span at an odd address copies zero bytes and is still refused by verification.

The block must live as long as the table is read, so it is declared at function scope; the returned fields are copied out by value and do not refer to it. Tests should compare the fields read from aligned and shifted copies of the same event, and cover misaligned sizes 55 and 56 on either side of the limit. An allocation counter around a shifted 48-byte read would pin down the actual gain.

@@ -1,7 +1,10 @@
 // Building and reading event messages. Each call has its own builder, so any thread may build;
-// the builder works in a buffer on the caller's stack and never touches the heap.
+// the builder works in a buffer on the caller's stack and never touches the heap. Reading a message
+// that fits inline in Bytes does not touch it either: a misaligned one is copied to the reader's
+// stack, and only a longer misaligned one is copied to the heap.
 #include "event/event_message.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/log.h"
@@ -65,6 +68,14 @@
 
 std::optional<EventFields> readEvent(std::span<const uint8_t> bytes)
 {
+    // AlignedMessage would allocate to align a misaligned message; one short enough for an inline
+    // Bytes, as an event is, is aligned in this block instead. Longer ones are left to it.
+    alignas(uint64_t) uint8_t block[Bytes::INLINE_CAPACITY];
+    const bool misaligned = reinterpret_cast<uintptr_t>(bytes.data()) % alignof(uint64_t) != 0;
+    if (misaligned && bytes.size() <= sizeof(block)) {
+        std::memcpy(block, bytes.data(), bytes.size());
+        bytes = std::span<const uint8_t>(block, bytes.size());
+    }
     const AlignedMessage message(bytes);
     const Event* event = verifyEvent(message.data(), message.size());
     if (!event)
